Extend the graphics tests to inverted drawing. GraphicsContext can invert the pixels a line, rectangle or ellipse covers instead of painting them, but these tests only ever paint, so a mistake in that mode goes unnoticed. We want exact pictures of inverted shapes, including a pixel that a wide pen covers twice. The existing line, rectangle and ellipse cases should also show that inverting twice brings back the earlier picture and that uncovered pixels stay untouched. Inversion should be checked for the listed colours in every display mode, and painting confirmed as the default. Existing checks must stay.

GraphicsContext has two ways of meeting the pixels, DrawMode::kPaint and DrawMode::kInvert, and graphics.h describes the second one precisely: each bit of the stored pixel is flipped, and a pixel covered twice is inverted twice. The tests exercise only the first. The set-up in Drawn chooses pen size, pen style, brush style and brush colour and then draws, and the line test chooses only the pen size. Neither touches the draw mode, so a fault confined to inversion would pass here.

The property that makes inversion useful is that drawing the same thing again removes it. A program can put a marker or a selection frame over a picture and take it away without saving what was underneath. That property holds for any shape, pen and clipping, so it is the natural one to check across the existing tables, which already contain lines that leave the bitmap, empty rectangles and a vast ellipse.

I therefore want one helper, ExpectInvertingTwiceRestores, that takes the painted picture of a case and a callable that draws it. It prepares a striped bitmap, draws once in DrawMode::kInvert, compares the uncovered pixels, draws again and compares the whole picture. The callable is a template parameter, so lines and shapes can share the helper even though their set-up differs.

The background should not be plain white. White, black, red, green and blue stripes make the inversion work on different component values, and a fault that always writes black or white cannot restore them. All five colours have their own letter in Picture, while inverted red, green and blue become '?'. Comparing letters with the original stripes is therefore exact, because a '?' can never equal a letter of the original.

The tables' expected pictures also tell which pixels a case leaves alone, because '.' there means that nothing was painted. After the first inverted drawing, each such pixel must still show its stripe. I do not require every other pixel to differ at that point. A wide pen may cover a pixel an even number of times, and such a pixel correctly keeps its stripe.

Two steps of set-up have to become callable on a context that already exists. The line test creates its bitmap and walks the points in one body, and Drawn creates its bitmap and calls the member pointer in one body. I move the path into DrawPath and the shape set-up into DrawShape, with the calls in the same order. The painted checks then go through the same code as before, and the inverted ones cannot drift away from them.

Restoring after two calls is not enough by itself. If DrawMode::kInvert drew nothing at all, the stripes would survive both calls and every one of those cases would pass. So I also need fixed pictures after a single inverted drawing, and these belong in tests of their own, where the expected result can be read directly.

The first fixed picture uses a green pen and a blue brush on white. In paint mode the outline of the rectangle {1, 1, 6, 5} would be green. In invert mode 0xFFFFFF becomes 0x000000, so row 1 shows '#' in columns 1 to 5, and the same holds for the brush's pixels in a filled ellipse and a filled rectangle. This shows both that the pixels are covered and that the pen's and brush's colours play no part.

Another picture crosses something already there. With black in columns 2 and 3 of a bitmap 6 wide, an inverted line from (0, 1) to (6, 1) must give "##..##" in row 1, since white turns black and black turns white. A null pen must still only move the position. Returning to DrawMode::kPaint must bring the pen's colour back, so a red line from (0, 1) to (3, 1) then makes that row "rrr.##".

A closed polyline deserves its own picture, because here leaving out the end pixel of each segment matters more than in paint mode. Painting a corner twice is harmless, whereas inverting it twice makes it vanish. With a 1 x 1 pen each corner belongs to exactly one segment, so the outline must come out with all four corners black.

The overlap of a wide pen is the opposite case, and the header settles what to expect. A 2 x 2 pen from (1, 1) to (4, 4) has the path pixels (1, 1), (2, 2) and (3, 3). The blocks of the first two both cover pixel (1, 1), and those of the last two both cover (2, 2). Those two pixels return to white, so row 1 reads "#.#....." where painting gives "###.....". Pinning this down keeps somebody from changing the documented behaviour by accident.

Display modes need a check because the flip acts on the stored pixel, not on a colour of 8 bits per component. In kColor64K, {200, 100, 50} is stored as {206, 101, 49}, that is levels 25, 25 and 6. Flipped they are 6, 38 and 25, which read back as {49, 154, 206}, exactly 255 minus each component. The grey levels are symmetric as well: 85 becomes 170. One expectation, the stored colour XOR 0xFFFFFF, therefore serves every mode in the table.

That check fits at the end of the existing loop. The rectangle there is drawn with a null pen and a solid brush, so drawing it again inverted covers pixel (9, 2) with the brush alone. One inverted call must give the complement and a second one the stored colour. The earlier assertions have already read their pixels by then, so they are not affected.

Finally, the test of a new context's state should include the draw mode, since code that sets nothing relies on painting. DrawModeInUse gives the value directly, and DrawMode::kPaint is the initial value in graphics.h. I take the expected single inversion of rectangles and ellipses from the header's rule that the brush fills what the outline encloses, so the two do not overlap. How DrawRect splits its outline at the corners still has to be checked against that rule, and the fixed picture does exactly this.

@@ -1,4 +1,4 @@
-// Lines, rectangles, ellipses and display modes, pixel for pixel on real Cairo bitmaps.
+// Lines, rectangles, ellipses, inverted drawing and display modes, pixel for pixel on real Cairo bitmaps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,44 @@
   *out << c.what;
 }
 
+// Draws the case's path with its pen size and leaves the rest of the context's state as it is.
+void DrawPath(GraphicsContext& context, const LineCase& c) {
+  context.SetPenSize(c.pen);
+  context.MoveTo(c.points.front());
+  // Each call starts where the one before it ended, so the points form one connected path.
+  for (std::size_t i = 1; i < c.points.size(); ++i) context.DrawLineTo(c.points[i]);
+}
+
+// Calls `draw` twice in DrawMode::kInvert on coloured stripes. `painted` is the picture that the same
+// drawing makes on white in DrawMode::kPaint; it gives the size and, with '.', the pixels left alone.
+template <typename Draw>
+void ExpectInvertingTwiceRestores(const Pixels& painted, const Draw& draw) {
+  const int width = static_cast<int>(painted[0].size()), height = static_cast<int>(painted.size());
+  auto bitmap = Bitmap::Create(width, height);
+  GraphicsContext background(bitmap);
+  background.SetPenStyle(PenStyle::kNull);
+  background.SetBrushStyle(BrushStyle::kSolid);
+  // Each stripe has a letter of its own in the picture, while an inverted red, green or blue is '?'.
+  const Rgb stripes[] = {kRed, kWhite, kGreen, kBlack, kBlue};
+  for (int x = 0; x < width; ++x) {
+    background.SetBrushColor(stripes[x % 5]);
+    background.DrawRect({x, 0, x + 1, height});
+  }
+  const Pixels before = Picture(*bitmap);
+  GraphicsContext context(bitmap);
+  context.SetDrawMode(DrawMode::kInvert);
+  draw(context);
+  const Pixels once = Picture(*bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The covered pixels are not compared here: a wide pen may cover one twice and so restore it.
+      if (painted[y][x] == '.') EXPECT_EQ(once[y][x], before[y][x]) << "changed at " << x << "," << y;
+    }
+  }
+  draw(context);
+  EXPECT_EQ(Picture(*bitmap), before);
+}
+
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Each segment leaves out its end pixel: (1, 1) to (6, 1) sets columns 1 to 5. In a polyline the
@@ -50,14 +88,16 @@
   const LineCase& c = GetParam();
   auto bitmap = Bitmap::Create(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
   GraphicsContext context(bitmap);
-  context.SetPenSize(c.pen);
-  context.MoveTo(c.points.front());
-  // Each call starts where the one before it ended, so the points form one connected path.
-  for (std::size_t i = 1; i < c.points.size(); ++i) context.DrawLineTo(c.points[i]);
+  DrawPath(context, c);
   EXPECT_EQ(Picture(*bitmap), c.expected);
   // The position moves to the last point even though that pixel is not painted and may lie far
   // outside the bitmap.
   EXPECT_EQ(context.CurrentPosition(), c.points.back());
+}
+
+TEST_P(LineTest, InvertedTwiceLeavesNoTrace) {
+  const LineCase& c = GetParam();
+  ExpectInvertingTwiceRestores(c.expected, [&c](GraphicsContext& context) { DrawPath(context, c); });
 }
 
 // clang-format off
@@ -205,18 +245,23 @@
   *out << c.what;
 }
 
-// The picture that `draw` (DrawRect or DrawEllipse) makes of the case.
-Pixels Drawn(const ShapeCase& c, void (GraphicsContext::*draw)(const Rect&)) {
-  // Rectangles and ellipses share this set-up, and the member pointer picks the call. As for
-  // lines, the first row of `expected` gives the width, so the picture must not be empty.
-  auto bitmap = Bitmap::Create(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
-  GraphicsContext context(bitmap);
+// Draws the case with its pen and brush. Rectangles and ellipses share this set-up, and the member
+// pointer `draw` (DrawRect or DrawEllipse) picks the call.
+void DrawShape(GraphicsContext& context, const ShapeCase& c, void (GraphicsContext::*draw)(const Rect&)) {
   context.SetPenSize(c.pen);
   context.SetPenStyle(c.penStyle);
   context.SetBrushStyle(c.brushStyle);
   // The brush is red even for a null brush, so an unwanted fill shows up as 'r' in the picture.
   context.SetBrushColor(kRed);
   (context.*draw)(c.rect);
+}
+
+// The picture that `draw` (DrawRect or DrawEllipse) makes of the case.
+Pixels Drawn(const ShapeCase& c, void (GraphicsContext::*draw)(const Rect&)) {
+  // As for lines, the first row of `expected` gives the width, so the picture must not be empty.
+  auto bitmap = Bitmap::Create(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
+  GraphicsContext context(bitmap);
+  DrawShape(context, c, draw);
   return Picture(*bitmap);
 }
 
@@ -302,6 +347,18 @@
 // wide is still drawn, while one spanning the full 32-bit range draws nothing.
 TEST_P(EllipseTest, CoversTheseExactPixels) {
   EXPECT_EQ(Drawn(GetParam(), &GraphicsContext::DrawEllipse), GetParam().expected);
+}
+
+TEST_P(RectTest, InvertedTwiceLeavesNoTrace) {
+  const ShapeCase& c = GetParam();
+  ExpectInvertingTwiceRestores(
+      c.expected, [&c](GraphicsContext& context) { DrawShape(context, c, &GraphicsContext::DrawRect); });
+}
+
+TEST_P(EllipseTest, InvertedTwiceLeavesNoTrace) {
+  const ShapeCase& c = GetParam();
+  ExpectInvertingTwiceRestores(
+      c.expected, [&c](GraphicsContext& context) { DrawShape(context, c, &GraphicsContext::DrawEllipse); });
 }
 
 // clang-format off
@@ -562,7 +619,75 @@
     EXPECT_EQ(bitmap->PixelAt(5, 0), c.stored.Packed()) << what << ": ellipse outline";
     EXPECT_EQ(bitmap->PixelAt(5, 1), c.stored.Packed()) << what << ": ellipse fill";
     EXPECT_EQ(bitmap->PixelAt(9, 2), c.stored.Packed()) << what << ": rectangle";
-  }
+    // Flipping the stored bits turns each component into 255 minus itself, in kColor64K too, where the
+    // repeated bits flip along with the stored ones.
+    context.SetDrawMode(DrawMode::kInvert);
+    context.DrawRect({8, 0, 12, 4});
+    EXPECT_EQ(bitmap->PixelAt(9, 2), c.stored.Packed() ^ 0xFFFFFFu) << what << ": inverted";
+    context.DrawRect({8, 0, 12, 4});
+    EXPECT_EQ(bitmap->PixelAt(9, 2), c.stored.Packed()) << what << ": inverted twice";
+  }
+}
+
+TEST(InvertedDrawing, IgnoresTheColoursOfPenAndBrush) {
+  auto bitmap = Bitmap::Create(16, 6);
+  GraphicsContext context(bitmap);
+  context.SetPenColor(kGreen);
+  context.SetBrushColor(kBlue);
+  context.SetDrawMode(DrawMode::kInvert);
+  // The null brush leaves the inside of the first rectangle alone; the other shapes are filled.
+  context.DrawRect({1, 1, 6, 5});
+  context.SetBrushStyle(BrushStyle::kSolid);
+  context.DrawEllipse({7, 1, 11, 5});
+  context.DrawRect({12, 1, 15, 5});
+  // White inverted once is black, for the pen's pixels and the brush's alike.
+  EXPECT_EQ(Picture(*bitmap), (Pixels{"................",
+                                      ".#####..##..###.",
+                                      ".#...#.####.###.",
+                                      ".#...#.####.###.",
+                                      ".#####..##..###.",
+                                      "................"}));
+}
+
+TEST(InvertedDrawing, TurnsBlackWhiteAndEndsWithTheMode) {
+  auto bitmap = Bitmap::Create(6, 3);
+  GraphicsContext context(bitmap);
+  context.SetPenStyle(PenStyle::kNull);
+  context.SetBrushStyle(BrushStyle::kSolid);
+  context.SetBrushColor(kBlack);
+  context.DrawRect({2, 0, 4, 3});
+  context.SetPenStyle(PenStyle::kSolid);
+  context.SetDrawMode(DrawMode::kInvert);
+  context.MoveTo({0, 1});
+  context.DrawLineTo({6, 1});
+  EXPECT_EQ(Picture(*bitmap), (Pixels{"..##..", "##..##", "..##.."}));
+  // A null pen inverts nothing and only moves, here back to the start of the row.
+  context.SetPenStyle(PenStyle::kNull);
+  context.DrawLineTo({0, 1});
+  EXPECT_EQ(Picture(*bitmap), (Pixels{"..##..", "##..##", "..##.."}));
+  context.SetPenStyle(PenStyle::kSolid);
+  context.SetPenColor(kRed);
+  context.SetDrawMode(DrawMode::kPaint);
+  context.DrawLineTo({3, 1});
+  EXPECT_EQ(Picture(*bitmap), (Pixels{"..##..", "rrr.##", "..##.."}));
+}
+
+TEST(InvertedDrawing, FlipsAPixelAsOftenAsTheLineCoversIt) {
+  // Each corner belongs to one segment only, so none is inverted back to white.
+  auto closed = Bitmap::Create(6, 4);
+  GraphicsContext thin(closed);
+  thin.SetDrawMode(DrawMode::kInvert);
+  thin.MoveTo({1, 0});
+  for (const Point corner : {Point{4, 0}, Point{4, 3}, Point{1, 3}, Point{1, 0}}) thin.DrawLineTo(corner);
+  EXPECT_EQ(Picture(*closed), (Pixels{".####.", ".#..#.", ".#..#.", ".####."}));
+  // The 2 x 2 blocks of neighbouring path pixels share (1, 1) and (2, 2), which turn white again.
+  auto diagonal = Bitmap::Create(8, 5);
+  GraphicsContext wide(diagonal);
+  wide.SetDrawMode(DrawMode::kInvert);
+  wide.SetPenSize({2, 2});
+  wide.MoveTo({1, 1});
+  wide.DrawLineTo({4, 4});
+  EXPECT_EQ(Picture(*diagonal), (Pixels{"##......", "#.#.....", ".#.#....", "..##....", "........"}));
 }
 
 TEST(DisplayModes, A64KBitmapSurvivesAPngRoundTrip) {
@@ -603,6 +728,7 @@
   EXPECT_EQ(context->PenStyleInUse(), PenStyle::kSolid);
   EXPECT_EQ(context->BrushColor(), kWhite);
   EXPECT_EQ(context->BrushStyleInUse(), BrushStyle::kNull);
+  EXPECT_EQ(context->DrawModeInUse(), DrawMode::kPaint);
   EXPECT_EQ(context->CurrentPosition(), (Point{0, 0}));
   EXPECT_EQ(context->FontInUse(), nullptr);
   // The device and its share are gone; the context's share still draws.
